The JSON text tests read node trees with `parse_node_prefix`, yet they never look at the offsets a node carries: `start`, `end` and a member's `key_end`. Messages about stored texts take their line and column from such offsets, so a wrong one would go unnoticed here. Please have the tests check where values and keys stand in their text. The nested, sibling, scanning-ahead, string-offset and string-length cases that read successfully should be covered, along with a text containing whitespace, an escaped key, a repeated key and trailing characters. Existing checks must stay as they are.

A `Node` is more than a parsed value. It carries `start` and `end`, and each `NodeMember` carries `key_end`, so that a message about a stored text can name a line and a column. The tests check what a node holds and the offset returned beside the root, but they do not look at these three fields.

The scanning-ahead test shows the gap well. After reading a node tree it only expects `node->second` to equal `c.text.size()`. That pins the offset where the whole text ends and says nothing about the parts inside it.

Take the text `[1,-0.5e-3]`, which is 11 bytes long. With the present lines the check passes as soon as the returned offset is 11. If the second item claimed to start at 0 or to end at 5, nothing would fail, although its right range is from 3 up to 10. A record reader that complains about that item would then point at the wrong column.

The reader is a likely place for such a slip. The tests describe it as counting container sizes ahead and reading strings in steps of several bytes, and children are read into reused room. Each of these could leave the value right while an offset is wrong, so the inputs that already stress these paths are the ones where offsets deserve checking.

I could write expected offsets beside every existing case, but the loops over prefixes and string lengths build their texts on the fly, so hand-written numbers would turn into a second calculation of the layout. A property that holds for any valid text suits them better. The bytes between `start` and `end`, read alone with `parse`, must give the same value as the node itself.

To compare the two I need the value a node stands for. `node_value` builds it from the public fields: scalars by kind, arrays item by item, objects through `Object::operator[]`. Assigning through that operator makes the last repeated key win, which is how `parse` treats repeats, so `{"k":1,"k":2}` gives `{"k":2}` on both sides. I compare through `to_text`, because a failure then prints readable JSON, and integers stay distinct from floats.

Parsing the slice alone is not strict enough, because `parse` allows whitespace around a value. A node whose `start` sits one blank too early would still read correctly. So `expect_part_in_place` also requires that the first and last bytes of the slice are not blank. With that, a range that is too wide fails on the blank or on the syntax, and a shortened number or string fails on its value or does not parse.

Keys need their own step, since a member records only where its key ends. The opening quote is the first one after the previous member's value, or after the opening brace for the first member, because only a comma and whitespace can stand between them. The slice from that quote to `key_end` must parse as a string equal to `m.key`, and the byte just before `key_end` must be a quote. This also handles escaped keys, whose text is longer than the string they stand for.

The children must also come in order and lie inside their container. The helper keeps `after`, the offset where the previous part ended, expects each item to start no earlier, and finally expects `after` not to pass `node.end`. For a scalar such as `1`, `after` is `node.start + 1`, which equals `node.end`, so the final comparison has to allow equality.

A broken offset should produce a failure and not a crash. The bounds are therefore asserted before any byte is read: `node.start` is below `node.end`, `node.end` is within the text, and `key_end` lies between the key's opening quote and a value that starts inside the object. An `ASSERT` in a helper leaves only that helper, so `expect_nodes_in_place` adds a `SCOPED_TRACE` with the whole text to tell which input is at fault.

General properties still leave room for a misunderstanding shared by the helper and the reader, so one test states exact numbers. Its text begins with a newline and a space, so the root object starts at 2, and it ends at 50, before two blanks and the word `rest`. The three keys end at 6, 32 and 44. The second key is written as `\u00e9`, so its end counts the bytes of the escape and not those of the character. The first and third keys are both `k`, so a repeated key has to keep its own offset.

The same test reads lone values between blanks. For `null` with four whitespace bytes in front and two spaces behind, the node must start at 4 and end at 8, and the returned offset must also be 8, because `parse_node_prefix` does not skip the whitespace that follows. Empty strings, arrays and objects are included, since they have no content that could hide an offset that is off by one.

In the existing tests the call goes only where a text is known to read successfully. In the string-offset loop that is after the failing cases have continued, and in the scanning-ahead loop it follows the present size check. In the string-length test I pass the view over the `exact` block and not `doc`, so the node reader also works on a block of exactly the text's size and the sanitizers can catch a read past it. Nothing already asserted there changes.

The extra cost is modest. Each level is parsed again on its own, so the work grows with the depth multiplied by the length, but these texts are short and shallow. I leave the very deep inputs of the recursion limit test out of this check for that reason. The header comment should mention the offsets too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The JSON text reader and writer: exact messages with positions, the number
-// and string forms of stored texts, and free values with sorted members.
+// and string forms of stored texts, free values with sorted members, and the
+// offsets at which the parts of a node tree stand in their text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,72 @@
   auto r = parse(text);
   if (r) return "(read fine)";
   return r.error().message;
+}
+
+// The free value a node stands for: members sorted, the last of repeated keys kept.
+Value node_value(const Node& node) {
+  switch (node.kind) {
+    case Value::Kind::Null: return Value();
+    case Value::Kind::Bool: return Value(node.boolean);
+    case Value::Kind::Int: return Value(node.integer);
+    case Value::Kind::UInt: return Value(node.unsigned_integer);
+    case Value::Kind::Float: return Value(node.floating);
+    case Value::Kind::String: return Value(node.string);
+    case Value::Kind::Array: {
+      Array items;
+      for (const Node& item : node.items) items.push_back(node_value(item));
+      return Value(std::move(items));
+    }
+    case Value::Kind::Object: {
+      Object members;
+      for (const NodeMember& m : node.members) members[m.key] = node_value(m.value);
+      return Value(std::move(members));
+    }
+  }
+  return Value();
+}
+
+// Checks that the bytes between a node's offsets, read alone, give the node's
+// own value with no blank around it, and the same for every part inside it.
+void expect_part_in_place(const Node& node, std::string_view text) {
+  ASSERT_LT(node.start, node.end);
+  ASSERT_LE(node.end, text.size());
+  const std::string_view part = text.substr(node.start, node.end - node.start);
+  const std::string_view blanks = " \t\r\n";
+  EXPECT_EQ(blanks.find(part.front()), std::string_view::npos) << part;
+  EXPECT_EQ(blanks.find(part.back()), std::string_view::npos) << part;
+  auto alone = parse(part);
+  ASSERT_TRUE(alone.has_value()) << part << ": " << alone.error().message;
+  EXPECT_EQ(to_text(*alone), to_text(node_value(node))) << part;
+
+  size_t after = node.start + 1;  // just after the opening bracket, then after each part
+  for (const Node& item : node.items) {
+    EXPECT_GE(item.start, after) << part;
+    expect_part_in_place(item, text);
+    after = item.end;
+  }
+  for (const NodeMember& m : node.members) {
+    const size_t quote = text.find('"', after);
+    ASSERT_LT(quote, m.key_end) << part;
+    ASSERT_LT(m.key_end, m.value.start) << part;
+    ASSERT_LT(m.value.start, node.end) << part;
+    EXPECT_EQ(text[m.key_end - 1], '"') << part;
+    auto key = parse(text.substr(quote, m.key_end - quote));
+    ASSERT_TRUE(key.has_value() && key->is_string()) << part;
+    EXPECT_EQ(key->as_string(), m.key) << part;
+    expect_part_in_place(m.value, text);
+    after = m.value.end;
+  }
+  EXPECT_LE(after, node.end) << part;
+}
+
+// Reads `text` as a node tree and checks the offsets of all its parts.
+void expect_nodes_in_place(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto node = parse_node_prefix(text);
+  ASSERT_TRUE(node.has_value()) << node.error().message;
+  EXPECT_EQ(node->first.end, node->second);
+  expect_part_in_place(node->first, text);
 }
 
 TEST(JsonTextTest, SyntaxMessagesWithPositions) {
@@ -212,6 +279,7 @@
     auto read = parse(c.text);
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(to_text(*read), c.written) << c.text;
+    expect_nodes_in_place(c.text);
   }
 
   // The node tree keeps document order and repeated keys at every level.
@@ -271,6 +339,7 @@
     auto node = parse_node_prefix(c.text);
     ASSERT_TRUE(node.has_value()) << c.text;
     EXPECT_EQ(node->second, c.text.size()) << c.text;
+    expect_nodes_in_place(c.text);
   }
 }
 
@@ -315,6 +384,7 @@
           continue;
         }
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+        expect_nodes_in_place(text);
         const std::string expected = prefix + c.read + "xyz";
         if (as_key) {
           ASSERT_TRUE(read->is_object());
@@ -358,6 +428,7 @@
     auto read = parse(c.text);
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
     EXPECT_EQ(to_text(*read), c.written) << c.text;
+    expect_nodes_in_place(c.text);
   }
 
   // The node tree keeps document order and repeated keys for siblings of one shape.
@@ -412,6 +483,7 @@
           EXPECT_EQ(v.find(want)->as_string(), want) << doc;
           EXPECT_EQ(v.as_object().begin()->first, n == 0 ? std::string_view("") : std::string_view(want)) << doc;
         }
+        expect_nodes_in_place(std::string_view(exact.get(), doc.size()));
         std::string written = to_text(v);
         auto again = parse(written);
         ASSERT_TRUE(again.has_value()) << written;
@@ -657,6 +729,42 @@
   }
 }
 
+// The offsets of a node leave out the blanks around it and count the bytes of
+// the text, not those of the string read: an escaped key ends after its last
+// escape, and each of two repeated keys keeps its own end.
+TEST(JsonTextTest, NodesRememberWhereTheirPartsStand) {
+  const std::string text = "\n {\"k\" : [10, \"x\\n\" ] ,\t\"\\u00e9\": -2.5 , \"k\":{ } }  rest";
+  auto written = [&](const Node& n) { return text.substr(n.start, n.end - n.start); };
+  auto read = parse_node_prefix(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  const Node& root = read->first;
+  EXPECT_EQ(root.start, 2u);
+  EXPECT_EQ(root.end, 50u);
+  EXPECT_EQ(read->second, 50u);
+  ASSERT_EQ(root.members.size(), 3u);
+  EXPECT_EQ(root.members[0].key_end, 6u);
+  EXPECT_EQ(root.members[1].key, "\xC3\xA9");
+  EXPECT_EQ(root.members[1].key_end, 32u);
+  EXPECT_EQ(root.members[2].key_end, 44u);
+  EXPECT_EQ(written(root.members[0].value), "[10, \"x\\n\" ]");
+  ASSERT_EQ(root.members[0].value.items.size(), 2u);
+  EXPECT_EQ(written(root.members[0].value.items[0]), "10");
+  EXPECT_EQ(written(root.members[0].value.items[1]), "\"x\\n\"");
+  EXPECT_EQ(written(root.members[1].value), "-2.5");
+  EXPECT_EQ(written(root.members[2].value), "{ }");
+  expect_part_in_place(root, text);
+
+  // A value alone between blanks: those after it are not skipped either.
+  for (const std::string lone : {"null", "true", "12", "-0.5", "\"\"", "[]", "{}"}) {
+    const std::string padded = " \r\n\t" + lone + "  ";
+    auto node = parse_node_prefix(padded);
+    ASSERT_TRUE(node.has_value()) << lone;
+    EXPECT_EQ(node->first.start, 4u) << lone;
+    EXPECT_EQ(node->first.end, 4 + lone.size()) << lone;
+    EXPECT_EQ(node->second, 4 + lone.size()) << lone;
+  }
+}
+
 TEST(JsonTextTest, WriteReadWriteGivesTheSameBytes) {
   const char* texts[] = {
       "{\"a\":[1,-2,3.5,1e-7,null,true,false,\"\\u0000\"],\"b\":{\"c\":{}},\"d\":[]}",
